Random mode in the plain driver builds every input from scratch and ignores any files or folders given with it. A good collection of inputs can therefore be replayed, but it cannot serve as a starting point for finding new ones. Please add a `--mutate` option to `--random N`, so that each input is a slightly changed copy of one of the given files. The seed, time, length and slow-input options should apply as before. A missing path, or paths that hold no files, should end the run with an error. Plain `--random` and replay runs must behave as they do now.

The driver has two ways to run a target today, and they do not meet. Replay takes the files it is given and runs them unchanged. Random mode draws a length from the generator, fills that many bytes from the same generator and runs the result. The comment above `main` says that in random mode the paths are ignored, and the dispatch at the end confirms it: once `randomMode` is set, `random(run)` is called without `paths`.

This matters because uniformly random bytes are a weak way into a target that reads its input as a sequence of decisions. The targets' input reader takes the bytes front to back as a stream of choices, so reaching a particular state takes a particular run of bytes. A saved file that already gets there is valuable, and small changes to it explore the neighbourhood. From scratch, a specific four-byte prefix turns up about once in 2^32 inputs of sufficient length.

I want this as an explicit option rather than a new meaning for paths in random mode. Today `--random 1000 corpus` runs 1000 inputs made from scratch, and somebody's script may pass both without harm. If the paths suddenly took effect, that command would produce a different sequence for the same seed. `--mutate` is currently an unknown option that ends in the usage text, so giving it a meaning disturbs no working command.

The option is a plain flag that accompanies `--random N` instead of a separate mode with its own count. The count, the seed, the time limit, the maximum length and the slow threshold all sit in `RandomRun` already, and they mean the same thing for a mutated input. The flag only changes where the bytes come from, so the loop in `random` can keep its limit checks and its timing. `RandomRun` gains a `corpus` member, and an empty corpus means that inputs are made from scratch.

Finding the files is the part that both uses need. `replay` resolves a path, lists a folder, sorts the result and reads each file, but it is tied to calling `runOne`. I turn that loop into `visitInputs`, which hands the bytes of each file to a callable, and `replay` becomes a short caller that passes `runOne`. Writing a second directory walk would be easy, but the two could then drift apart on sorting or on the message for a bad path.

The return value needs some care in that split. `replay` returns 2 for a bad path, and otherwise prints the count and returns 0 or 1 depending on whether it ran anything. `visitInputs` therefore returns a `std::optional<std::size_t>`: no value for a bad path, and the number of files otherwise. `replay` maps these back to the same statuses and prints the same line. Because the callable is invoked while the paths are still being resolved, a bad second path still fails only after the files of the first one have run.

For the changes themselves I choose four kinds: insert a random byte, overwrite one, remove up to eight neighbouring bytes, or replace everything from some position on with the tail of a corpus file. Insertion and removal matter for a stream of choices because they shift all later reads, while overwriting alters one decision in place. Replacing the tail joins the beginning of one file to the end of another, or of the same file. A separate bit flip would add little, since overwriting can already produce any value.

Each input starts as a copy of a randomly picked file and receives between one and eight changes. I do not run the files unchanged first, because replay already does exactly that. Nor do I promise that every result differs from its file, since an overwrite can draw the value that is already there. Rejecting such a case would complicate the code for no real benefit.

Take a file with the bytes 01 02 03 and a single change. An insertion at position 3 with the byte 7F gives 01 02 03 7F, and a removal at position 1 that draws a count of 5 gives 01, since only two bytes are left to remove from there. Under the present code, `--random 1 --mutate` with that file prints the usage text and returns 2, while `--random 1` with the same file runs one input that has nothing to do with 01 02 03.

An empty file must work as a starting point too. It has no byte to overwrite or remove, and taking a position modulo a size of zero would be undefined behaviour. So an empty input always gets an insertion, whose position is drawn modulo the size plus one. That same plus one lets an insertion land after the last byte of a longer input, while the other three kinds need an existing byte at their position.

The maximum length has to hold for mutated inputs as well. I cut the copy to `maxLength` before the first change and again after every change. With the default of 512, a 600-byte file is used as its first 512 bytes, and an insertion into a full input pushes its last byte out. The corpus keeps the whole file, however, so the tail of a long file can still be joined onto another input. A maximum of 0 gives only empty inputs, just as it does in plain random mode.

An empty corpus must not slip through, because `random` would then quietly generate inputs from scratch while the user believes that files are being mutated. If the paths hold no files, the driver says so on stderr and returns 1, the status that replay uses when it finds nothing to run. A path that does not exist gives the existing message and 2. `--mutate` without `--random` or without any path ends in the usage text. The corpus is loaded after all arguments are parsed, so the order of options and paths does not matter.

Repeatability is worth protecting. For plain random mode the generator must be drawn from in the same order as now: one value for the length, then one per byte. Moving those two statements into `nextInput` leaves that order alone, so existing seeds keep their sequences. In mutation mode the sequence also depends on the files and their order, which is fixed by the sort within each path and by the command line across paths. The comment in `random` has to mention the corpus for that reason.

A test should use a small target that records its inputs. It should pin down that a fixed seed gives the same sequence with plain `--random` as before, and that two `--mutate` runs over the same folder agree with each other. It should also cover an empty file, a `--max-len` shorter than the file, a folder without files (status 1) and a missing path (status 2). For replay, a good path followed by a bad one should still run the good files before it returns 2.

@@ -3,6 +3,9 @@
 //   fuzz_<target> --random N [--seed S] [--seconds T] [--max-len L] [--slow MS]
 //                                      runs N random inputs (0: no limit), for at
 //                                      most T seconds
+//   fuzz_<target> --random N --mutate FILE|DIR... [options as above]
+//                                      the same, but each input is a changed copy of
+//                                      a file given or found below a folder
 // It stops with the target's own abort or sanitizer report on a finding. A
 // random input that runs longer than MS milliseconds (default 10000) counts
 // as one too: it is written to slow-input and the run stops.
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,8 @@
     double seconds = 0;
     std::size_t maxLength = 512;
     double slowMilliseconds = 10000;
+    // The files to mutate, at their full length. When there are none, inputs are made from scratch.
+    std::vector<std::vector<uint8_t>> corpus;
 };
 
 // A file that cannot be opened yields an empty vector, which then runs as an empty input.
@@ -44,9 +50,11 @@
 // The target's return value is ignored, since findings end the process.
 void runOne(const std::vector<uint8_t> &bytes) { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); }
 
-// Resolves and runs one path at a time, so a bad path returns 2 only after the paths before it
-// have run. The result is 1 when nothing was found to run, such as for an empty folder.
-int replay(const std::vector<fs::path> &paths) {
+// Calls visit with the bytes of every file given or found below a folder and returns their number,
+// or nothing for a bad path. Paths are resolved one at a time, so a bad path ends the walk only
+// after the files of the paths before it have been visited.
+template <typename Visit>
+std::optional<std::size_t> visitInputs(const std::vector<fs::path> &paths, Visit visit) {
     std::size_t count = 0;
     for (const auto &path : paths) {
         std::vector<fs::path> files;
@@ -57,23 +65,71 @@
             files.push_back(path);
         } else {
             std::fprintf(stderr, "no such file or folder: %s\n", path.c_str());
-            return 2;
+            return std::nullopt;
         }
         // Directory iteration has no fixed order; sorting makes the run repeatable within each
         // path, while the paths keep their command-line order.
         std::sort(files.begin(), files.end());
         for (const auto &file : files) {
-            runOne(readFile(file));
+            visit(readFile(file));
             ++count;
         }
     }
-    std::printf("replayed %zu inputs\n", count);
-    return count ? 0 : 1;
+    return count;
+}
+
+// The result is 1 when nothing was found to run, such as for an empty folder.
+int replay(const std::vector<fs::path> &paths) {
+    const auto count = visitInputs(paths, runOne);
+    if (!count) return 2;
+    std::printf("replayed %zu inputs\n", *count);
+    return *count ? 0 : 1;
+}
+
+// Makes one random change to the bytes, which may grow past the maximum length by it.
+void mutate(std::vector<uint8_t> &bytes, const std::vector<std::vector<uint8_t>> &corpus,
+            scope::fuzz::SplitMix &generator) {
+    // An empty input has nothing to overwrite, remove or replace, so it can only grow.
+    const uint64_t kind = bytes.empty() ? 0 : generator.next() % 4;
+    // Only an insertion may also take place after the last byte.
+    const std::size_t at = generator.next() % (kind == 0 ? bytes.size() + 1 : bytes.size());
+    const auto place = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    if (kind == 0) {
+        bytes.insert(place, generator.byte());
+    } else if (kind == 1) {
+        bytes[at] = generator.byte();
+    } else if (kind == 2) {
+        const auto count = std::min<std::size_t>(1 + generator.next() % 8, bytes.size() - at);
+        bytes.erase(place, place + static_cast<std::ptrdiff_t>(count));
+    } else {
+        // Joins the start of this input to the tail of a corpus file, possibly the same one.
+        const auto &other = corpus[generator.next() % corpus.size()];
+        const auto from = static_cast<std::ptrdiff_t>(generator.next() % (other.size() + 1));
+        bytes.erase(place, bytes.end());
+        bytes.insert(bytes.end(), other.begin() + from, other.end());
+    }
+}
+
+std::vector<uint8_t> nextInput(const RandomRun &run, scope::fuzz::SplitMix &generator) {
+    if (run.corpus.empty()) {
+        // The + 1 makes the maximum reachable: 512 gives lengths 0 to 512, and a maximum of 0
+        // gives only empty inputs.
+        std::vector<uint8_t> bytes(generator.next() % (run.maxLength + 1));
+        for (auto &byte : bytes) byte = generator.byte();
+        return bytes;
+    }
+    auto bytes = run.corpus[generator.next() % run.corpus.size()];
+    bytes.resize(std::min(bytes.size(), run.maxLength));
+    for (uint64_t changes = 1 + generator.next() % 8; changes > 0; --changes) {
+        mutate(bytes, run.corpus, generator);
+        bytes.resize(std::min(bytes.size(), run.maxLength));
+    }
+    return bytes;
 }
 
 int random(const RandomRun &run) {
-    // Lengths and contents come from this one generator, so the same seed and maximum length give
-    // the same sequence of inputs.
+    // Lengths and contents come from this one generator, so the same seed, maximum length and
+    // corpus give the same sequence of inputs.
     scope::fuzz::SplitMix generator(run.seed);
     const auto start = std::chrono::steady_clock::now();
     uint64_t done = 0;
@@ -81,10 +137,7 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         // Tested between inputs only, so the last input may run past the time limit.
         if (run.seconds > 0 && elapsed.count() >= run.seconds) break;
-        // The + 1 makes the maximum reachable: 512 gives lengths 0 to 512, and a maximum of 0
-        // gives only empty inputs.
-        std::vector<uint8_t> bytes(generator.next() % (run.maxLength + 1));
-        for (auto &byte : bytes) byte = generator.byte();
+        const auto bytes = nextInput(run, generator);
         const auto before = std::chrono::steady_clock::now();
         runOne(bytes);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
@@ -105,17 +158,20 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: fuzz_<target> FILE|DIR...\n"
-                 "       fuzz_<target> --random N [--seed S] [--seconds T] [--max-len L] [--slow MS]\n");
+                 "       fuzz_<target> --random N [--seed S] [--seconds T] [--max-len L] [--slow MS]\n"
+                 "       fuzz_<target> --random N --mutate FILE|DIR... [options as above]\n");
     return 2;
 }
 
 }  // namespace
 
-// Options and paths may come in any order. In random mode the paths are ignored.
+// Options and paths may come in any order. In random mode the paths are ignored, unless --mutate
+// asks for changed copies of their files.
 int main(int argc, char **argv) {
     std::vector<fs::path> paths;
     RandomRun run;
     bool randomMode = false;
+    bool mutateMode = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // An option that comes last without its value matches no branch below except the "--" one,
@@ -134,12 +190,25 @@
             run.slowMilliseconds = std::strtod(argv[++i], nullptr);
         } else if (argument == "--max-len" && hasValue) {
             run.maxLength = std::strtoull(argv[++i], nullptr, 10);
+        } else if (argument == "--mutate") {
+            mutateMode = true;
         } else if (argument.starts_with("--")) {
             return usage();
         } else {
             paths.emplace_back(argument);
         }
     }
+    if (mutateMode) {
+        if (!randomMode || paths.empty()) return usage();
+        const auto count = visitInputs(
+            paths, [&run](const std::vector<uint8_t> &bytes) { run.corpus.push_back(bytes); });
+        if (!count) return 2;
+        // An empty corpus would make random() fall back to inputs made from scratch.
+        if (*count == 0) {
+            std::fprintf(stderr, "no files to mutate\n");
+            return 1;
+        }
+    }
     if (randomMode) return random(run);
     if (paths.empty()) return usage();
     return replay(paths);
